The allocation tests spell out the same board preparation twice: once for the fixture's own board and once for the board of the several-threads test. A new setting in AllocationCase could reach one and miss the other, so the searches would no longer run under the same conditions. Keep that preparation in one place, with the tests checking exactly what they check now.

SetUp turns an AllocationCase into a ready board: it picks the log stream from withLog, sets up SPECIAL_MOVES or a new game depending on specialMoves, and calls prepare with White to move and the case's depth. WhileThinkingOnSeveralThreads needs a board of its own and repeats the same steps on it, reading GetParam() three times instead of through c. Nothing ties the two copies together. If AllocationCase gained a setting and only SetUp applied it, the threaded test would still pass while measuring a different search.

I move the steps into a fixture member, setUpCase, that takes the board as a parameter. SetUp calls it with m_board, and the threaded test calls it with its local board. It has to be a member because it needs GetParam() and m_log, which a free function would have to receive as extra arguments. Dropping the local board and reusing m_board would also remove the copy, but then ThreadSetting would make its workers after the position exists, whereas today it does so before. I do not want a cleanup to change that order, so the call stays right after the ThreadSetting line.

Take a case with specialMoves false, depth 4 and withLog false. Today both copies call setLogFile(nullptr), then newGame(), then prepare(board, true, 4) on their respective boards. With setUpCase, both boards get those same three calls in the same order. With specialMoves true, depth 3 and withLog true, both get m_log.stream(), setUp with SPECIAL_MOVES and prepare with depth 3, again as now.

The helper itself allocates, since it creates the piece sets, so it must run outside allocationsDuring. In the threaded test it finishes before the EXPECT_EQ that counts, and its comment keeps the remark about allocating before anything is counted. No new test is needed: the existing expectation of 0 allocations fails if set-up work slips into the counted call.

@@ -132,18 +132,19 @@
 
 class NoAllocation : public testing::TestWithParam<AllocationCase> {
   protected:
-    // The position and the settings; the piece sets are allocated here, before
-    // anything is counted.
-    void SetUp() override {
+    // Gives a board the case's log stream, position and settings; the piece sets are
+    // allocated here, before anything is counted.
+    void setUpCase(ChessBoard& board) {
         const AllocationCase& c = GetParam();
-        m_board.setLogFile(c.withLog ? m_log.stream() : nullptr);
+        board.setLogFile(c.withLog ? m_log.stream() : nullptr);
         if (c.specialMoves) {
-            setUp(m_board, SPECIAL_MOVES);
+            setUp(board, SPECIAL_MOVES);
         } else {
-            m_board.newGame();
+            board.newGame();
         }
-        prepare(m_board, true, c.depth);
+        prepare(board, true, c.depth);
     }
+    void SetUp() override { setUpCase(m_board); }
     // m_log is declared after m_board and so destroyed before it; detaching here keeps the board
     // from holding a stream that is gone.
     void TearDown() override { m_board.setLogFile(nullptr); }
@@ -167,13 +168,7 @@
 TEST_P(NoAllocation, WhileThinkingOnSeveralThreads) {
     ChessBoard board;
     const ThreadSetting setting(board, 4);  // makes the workers for 4 threads
-    board.setLogFile(GetParam().withLog ? m_log.stream() : nullptr);
-    if (GetParam().specialMoves) {
-        setUp(board, SPECIAL_MOVES);
-    } else {
-        board.newGame();
-    }
-    prepare(board, true, GetParam().depth);
+    setUpCase(board);
     EXPECT_EQ(allocationsDuring([](ChessBoard& b) { b.thinkSeeded(31); }, board), 0);
     // Shows that the search really ran on 4 threads, so the zero above speaks for the split
     // search.
